When the stress test fails, its message often leaves out what was found. A read answered by the wrong server names only the prefix that was asked, a call that fails with an unexpected code does not say which prefix it used, and a failed creation by class identifier gives no result code. The check that nothing is left behind prints a condition but not how much remained. These faults depend on thread timing and may not come back on a second run, so each of these messages should state the values that were judged. What passes and what fails must stay the same.

The stress test looks for faults that depend on how many threads interleave, so the message of a failed run may be the only evidence anyone gets. Four kinds of failure waste that evidence today. `ReadOnce` holds the wrong answer or the unexpected code and reports only part of what it knows. The creation check in the object loop and the four checks in `CheckNothingLeft` go through `STRESS_CHECK`, which prints the text of the condition and its line number but no value.

Take a read through the prefix `sItE03::` that comes back with the text `Site07`. The present message ends with `sItE03::` and stops there, although the name of the server that answered is in `v.bstrVal`. With the new lines it ends with `sItE03:: was answered by Site07`. That pair of names is the first thing I would want, because it shows whether the two servers are neighbours in the list or unrelated.

The same condition also covers an answer that is not a `VT_BSTR` at all, and the present text then claims that another server answered, which is not known. I split the condition in two, with the type tested first. A `VT_I4` answer, whose type number is 3, is reported as `sItE03:: gave a value of type 3`. The order matters, since `bstrVal` may only be read once the type is known to be a string. Together the two tests reject exactly the answers that the single one rejects.

A code outside the fixed ones is already formatted in hexadecimal, but without the prefix. I add the prefix there, so `E_POINTER` reads `0x80004003 for sItE03::`. The creation check needs the same formatting, so it moves into a small helper, `CodeText`. Today a creation that fails with `REGDB_E_CLASSNOTREG` prints `hr == S_OK && object` and a line number, which does not even tell a failing code from a success without an object. The new message gives `0x80040154 and no object`, and a bare success shows as `0x00000000 and no object`. The branch for `kRefusedRegistration` stays ahead of it, so a refused start-up is still counted and not treated as a failure.

In `CheckNothingLeft` the checks run one after the other, and the first that fails probably ends the run, so the later counts are never seen. One leaked object probably leaves a registration, a proxy, a sink and a module lock together, whereas a lost `Unadvise` would leave a much narrower trace. I therefore read all four counts first, in the present order, and report them in one message. With two registrations, no proxies, one sink and nine locks against an expected eight, the text says exactly that, where today it names only the registration condition.

I considered making `STRESS_CHECK` print its operands. A macro that receives one condition cannot take it apart without expression templates or a separate macro for each comparison, and it would still stop at the first leftover count. Direct calls to `Fail` are already the style of `ReadOnce`, so I use them where the values are worth showing. The line number disappears from these messages, but each has a text of its own that is easy to search for.

Names are wide strings and the message is narrow. The present code copies `prefix` character by character into a `std::string`, which is harmless for a generated name but not for an answer that might hold anything. `Narrow` keeps printable ASCII and puts a question mark for every other character. It takes a `std::wstring_view`, so it should accept what `TextOf` returns whether that is a string or a view, and I include `<string_view>` for it.

No check becomes weaker: each condition that fails today still fails, and no new one is introduced. A passing run only makes the same comparisons and never builds the new texts. To confirm the wording, it is enough to falsify one expectation locally at a time, for example the expected lock count, and read the message. A permanent test of the messages would need a run that aborts on purpose, which I do not think is worth having here.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,22 @@
     ((condition) ? (void)0      \
                  : Fail("check failed:", std::string(#condition) + " at line " + std::to_string(__LINE__)))
 
+// A result code as the failure messages show it.
+std::string CodeText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
+    return code;
+}
+
+// Text for a failure message: printable ASCII as it is, '?' for every other character.
+std::string Narrow(std::wstring_view text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return result;
+}
+
 // Fails the run when a phase is still running at its deadline.
 class Watchdog {
   public:
@@ -261,17 +278,19 @@
     tally.calls++;
     if (SUCCEEDED(hr)) {
         const VARIANT& v = value.Get();
-        if (v.vt != VT_BSTR || site.name != TextOf(v.bstrVal)) {
+        if (v.vt != VT_BSTR) {
+            Fail("an answer is not a server's name:",
+                 Narrow(prefix) + " gave a value of type " + std::to_string(v.vt));
+        }
+        if (site.name != TextOf(v.bstrVal)) {
             Fail("an answer came from another server than its prefix names:",
-                 std::string(prefix.begin(), prefix.end()));
+                 Narrow(prefix) + " was answered by " + Narrow(TextOf(v.bstrVal)));
         }
         tally.answered++;
     } else if (IsFixedFailure(hr)) {
         tally.Failure(hr);
     } else {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-        Fail("a call failed with a code outside the fixed ones:", code);
+        Fail("a call failed with a code outside the fixed ones:", CodeText(hr) + " for " + Narrow(prefix));
     }
 }
 
@@ -423,7 +442,10 @@
                     tally.refusedCreations++;  // start-up loads the server list, which may refuse
                     continue;
                 }
-                STRESS_CHECK(hr == S_OK && object);
+                if (hr != S_OK || !object) {
+                    Fail("a creation by class identifier gave:",
+                         CodeText(hr) + (object ? " and an object" : " and no object"));
+                }
                 tally.objectsMade++;
                 for (int call = 0; call < 10; ++call) {
                     ReadOnce(object.Get(), *sites[random() % sites.size()], random, tally);
@@ -441,12 +463,19 @@
 
 // Nothing the objects took from the services or the module is left. The stand-ins are objects of
 // this program too, so the module keeps the locks they held before the first object was made.
+// A failure shows all four counts: which of them are left together tells what was leaked.
 void CheckNothingLeft(Plant& plant, LONG standinLocks) {
     auto& services = plant.Services();
-    STRESS_CHECK(services.RedundancyState().RegistrationCount() == 0);
-    STRESS_CHECK(services.Proxies().LiveProxyCount() == 0);
-    STRESS_CHECK(services.ProjectAssociation().AdvisedSinkCount() == 0);
-    STRESS_CHECK(comkit::GetModule().GetLockCount() == standinLocks);
+    const auto registrations = services.RedundancyState().RegistrationCount();
+    const auto proxies = services.Proxies().LiveProxyCount();
+    const auto sinks = services.ProjectAssociation().AdvisedSinkCount();
+    const LONG locks = comkit::GetModule().GetLockCount();
+    if (registrations != 0 || proxies != 0 || sinks != 0 || locks != standinLocks) {
+        Fail("the released objects left something behind:",
+             "registrations " + std::to_string(registrations) + ", proxies " + std::to_string(proxies) +
+                 ", sinks " + std::to_string(sinks) + ", module locks " + std::to_string(locks) +
+                 " (expected " + std::to_string(standinLocks) + ")");
+    }
 }
 
 Options ParseOptions(int argc, char** argv) {
